The resampling kernel is timed only on the 1-bit scan with a plain affine fit. The RGB scan, the Hausbrandt correction with and without the block path, the inverted 1-bit source and the band-by-band route have no figures, so a slowdown there goes unnoticed. Add timings for these, in nanoseconds per output pixel, with one worker and with the default number. The output should say whether the block path serves the job. A fit or resampling that fails must show as an error, not as a very fast kernel. The existing 1-bit benchmark keeps its name, arguments and workload.

`Kernel1Bit` is the one benchmark here that times the resampling kernel, and it fixes nearly everything about the job. Source and target are `kMono`, the fit is method 2, and `params` keeps its defaults apart from the fit and `Threads`. The only thing that varies is the worker count, registered as 1 and 0.

The kernel has more routes than that. `TResampleParams` carries `UseHausbrandt`, `EnableFastC` and `InvertSource`; `UsesBlockPath` answers whether a job goes through 11 x 11 blocks; and `RunResamplingInBands` makes the new image in pieces for a sink. The kernel also accepts 24-bit images. None of these has a number today, so a change that speeds up the plain 1-bit case and slows down one of the others would look like a gain.

The second weakness is that both results are thrown away. `FitNewToSource` answers false when a fit fails and `RunResampling` answers a `TResampleResult`, but the present code reads neither. If `RunResampling` answered `Failed` at once, the loop would still add up three tiny durations and publish them as `ns/px`. The worst outcome would then look like the best one. This matters more once several configurations exist, because each one is another chance to set something up wrongly.

I could copy `Kernel1Bit` once per case, but the control points, the timing loop and the counter would then exist many times over and could drift apart. I could also turn everything into numeric arguments of one benchmark, but the reports would then read as rows of bare digits, and `Kernel1Bit` would lose the name and arguments that earlier figures are filed under. So I keep small named benchmarks over shared code, and `Kernel1Bit` stays registered with 1 and 0, milliseconds and three iterations.

The shared code has three parts. `KernelJob` describes a case: the scan's size and the three switches. `FitTurnedScan` builds the parameters from it. `MeasureKernel` times a callable that makes the new raster once, so the whole-image route and the banded route share the clock, the checks and the counter. The callable is a template parameter, which spares a type-erased wrapper for something only used inside this file.

The Hausbrandt case needs more than its switch. The present control points are an exact rotation by 1.5 degrees, and an affine fit reproduces a rotation, so the residuals are zero up to rounding. The correction would then spread nothing. The weights would probably still be computed, but the timed job would not be a realistic one, and any shortcut for zero residuals would make it meaningless. I therefore move the source position of each point by `kPointError`, 2 pixels on both axes, with a sign that alternates across the 4 x 3 grid.

The first point shows the difference. On the 20000 x 14000 scan it lies at new pixel (2000, 1400), and the rotation about (10000, 7000) sends it to about (2149.33, 1192.50). Today that is its target in the only job there is, and a plain job keeps it. In a Hausbrandt job it becomes about (2151.33, 1194.50). The alternating pattern is nearly orthogonal to an affine map: the fit absorbs at most 0.4 pixel at a point, so residuals of 1.6 to 2.4 pixels per axis remain.

For a plain job the error is 0, so the coordinates are what they are now, and `UseHausbrandt`, `EnableFastC` and `InvertSource` receive the values they already have by default. The kernel in `Kernel1Bit` thus does the same work as before, and old and new figures stay comparable. Its report gains a label, which is the one visible difference when all goes well.

That label comes from `UsesBlockPath`, as "blocks" or "strips". I do not want to assume which jobs qualify, since the rule belongs to the kernel and may change. With the label, a Hausbrandt benchmark that quietly drops out of the block path explains its own jump in time. `KernelRgbHausbrandtPerPixel` clears `EnableFastC` on purpose, so the gain of the block path can be read by comparing two rows. I run that one on the RGB scan because its 48 million pixels keep a slow path bearable, against 280 million on the 1-bit scan.

The counter has to follow the size of the job. The present expression multiplies by `kMono.width` and `kMono.height`, which would be wrong for RGB. For instance, 0.144 seconds over three RGB iterations is 1 ns per pixel, while dividing by the 1-bit size would claim about 0.17. `ReportPerPixel` takes the size as a parameter; for `kMono` the formula is unchanged, so 0.84 seconds over three iterations still gives 1 ns.

For the failure handling, a failed fit calls `SkipWithError` and returns before the loop. A result other than `Done` calls it inside the loop and then breaks out, as the library requires after an error in a range-based loop. The check sits after the clock is read, so it does not enter the measured time. A target bitmap that could not be allocated is covered too, because the kernel answers `Failed` for null bitmaps.

The banded benchmark allocates a band of `ResampleBandRows` rows and passes a sink that only counts the rows it is given. A sink that wrote a file or copied memory would mix another cost into the kernel's figure. The count is compared with the height afterwards, so a run that delivered too few rows is reported as failed. The sink runs on a thread of its own, but no sink runs after the call has answered, so reading the counter then is safe. I pass a progress callback that does nothing, because I would still have to check whether the banded route tolerates an empty one.

The inverted source is offered for the 1-bit scan only, since `InvertSource` is defined for 1-bit images. The Hausbrandt and banded cases run on both scans. The target and band bitmaps need no palette work: a new 1-bit bitmap starts with black and white, which is also how the shared scan is created.

This is a benchmark file, so I would not add a unit test for it. What should be checked is a run of the kernel benchmarks: none of them ends in an error, the per-pixel case is labelled "strips", and `Kernel1Bit` appears under its old name with arguments 1 and 0. Whether the two Hausbrandt cases carry "blocks" is worth a look as well, because that is the path they are meant to time. The opening comment speaks only of the 1-bit kernel, so it has to describe the wider set.

@@ -1,11 +1,13 @@
 // The bitmap routines on a 20000 x 14000 1-bit scan and an 8000 x 6000 RGB scan, each beside memset and
 // memcpy of the same bytes; the stretch copy of a 4000 x 3000 RGB image to 8 bits beside a same-depth
-// copy; and the 1-bit resampling kernel in nanoseconds per output pixel.
+// copy; and the resampling kernel in nanoseconds per output pixel: plain, with the Hausbrandt correction and
+// band by band on both scans, and on the negative of the 1-bit scan.
 #include "calibration/CalNewRaster.h"
 #include "core/Bitmap.h"
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -41,6 +43,12 @@
 void Report(benchmark::State& state, size_t bytes)
 {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+// The wall time of all iterations, each of which made a raster of the given size.
+void ReportPerPixel(benchmark::State& state, double seconds, const Size& s)
+{
+    state.counters["ns/px"] = seconds * 1e9 / (static_cast<double>(state.iterations()) * s.width * s.height);
 }
 
 const Size& SizeOf(const benchmark::State& state) { return state.range(0) == 1 ? kMono : kRgb; }
@@ -166,33 +174,109 @@
     Report(state, Bytes(photo));
 }
 
-// range(0): workers. The new raster of a scan turned by 1.5 degrees, the source's size.
-void Kernel1Bit(benchmark::State& state)
-{
-    const Bitmap& source = Shared(kMono);
-    Bitmap target(kMono.width, kMono.height, 1);
-    const double a = 1.5 * 3.141592653589793 / 180, cx = kMono.width / 2.0, cy = kMono.height / 2.0;
+// What a kernel benchmark resamples, and how.
+struct KernelJob {
+    Size size;
+    bool hausbrandt = false;
+    bool blocks = true; // allow the block path
+    bool invert = false; // 1 bit: read the source as its negative
+};
+
+// How far the control points of a Hausbrandt job lie off the turned scan, in source pixels on each axis.
+constexpr double kPointError = 2.0;
+
+// The parameters of a new raster of a scan turned by 1.5 degrees, the source's size, from 4 x 3 control
+// points. With the Hausbrandt correction the points are off by turns to either side, so that the fit leaves
+// residuals to spread. False when the fit fails.
+bool FitTurnedScan(const KernelJob& job, TResampleParams& params)
+{
+    const Size& s = job.size;
+    const double error = job.hausbrandt ? kPointError : 0.0;
+    const double a = 1.5 * 3.141592653589793 / 180, cx = s.width / 2.0, cy = s.height / 2.0;
     TFitPointArray points{};
     int count = 0;
     for (int i = 0; i < 4; ++i)
         for (int k = 0; k < 3; ++k) {
-            const double x = kMono.width * (0.1 + 0.27 * i), y = kMono.height * (0.1 + 0.4 * k);
+            const double x = s.width * (0.1 + 0.27 * i), y = s.height * (0.1 + 0.4 * k);
+            const double off = (i + k) % 2 == 0 ? error : -error;
             points[static_cast<size_t>(++count)] =
-                TFitPoint{x, y, cx + std::cos(a) * (x - cx) - std::sin(a) * (y - cy),
-                          cy + std::sin(a) * (x - cx) + std::cos(a) * (y - cy), 0, 0};
+                TFitPoint{x, y, cx + std::cos(a) * (x - cx) - std::sin(a) * (y - cy) + off,
+                          cy + std::sin(a) * (x - cx) + std::cos(a) * (y - cy) + off, 0, 0};
         }
+    if (!FitNewToSource(2, 1.0, points, count, params))
+        return false;
+    params.UseHausbrandt = job.hausbrandt;
+    params.EnableFastC = job.blocks;
+    params.InvertSource = job.invert;
+    return true;
+}
+
+// range(0): workers. Times `run(params, cancel)`, which makes the whole new raster once and answers the
+// kernel's result. The label names the path that serves the job; a failure is reported as an error.
+template<typename Run> void MeasureKernel(benchmark::State& state, const KernelJob& job, Run run)
+{
     TResampleParams params;
-    FitNewToSource(2, 1.0, points, count, params);
+    if (!FitTurnedScan(job, params)) {
+        state.SkipWithError("the fit of the new raster failed");
+        return;
+    }
     params.Threads = static_cast<int>(state.range(0));
+    state.SetLabel(UsesBlockPath(params, Shared(job.size)) ? "blocks" : "strips");
     const std::atomic<bool> cancel{false};
     double seconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        RunResampling(source, target, params, {}, cancel);
+        const TResampleResult result = run(params, cancel);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    state.counters["ns/px"] = seconds * 1e9 / (static_cast<double>(state.iterations()) * kMono.width * kMono.height);
-}
+        if (result != TResampleResult::Done) {
+            state.SkipWithError("the resampling failed");
+            break;
+        }
+    }
+    ReportPerPixel(state, seconds, job.size);
+}
+
+// The new raster in one bitmap.
+void KernelWhole(benchmark::State& state, const KernelJob& job)
+{
+    const Bitmap& source = Shared(job.size);
+    Bitmap target(job.size.width, job.size.height, job.size.bits);
+    MeasureKernel(state, job, [&](const TResampleParams& params, const std::atomic<bool>& cancel) {
+        return RunResampling(source, target, params, {}, cancel);
+    });
+}
+
+// The new raster band by band, into a sink that only counts the rows: the kernel without a writer's cost.
+void KernelInBands(benchmark::State& state, const KernelJob& job)
+{
+    const Size& s = job.size;
+    const Bitmap& source = Shared(s);
+    Bitmap band(s.width, ResampleBandRows(s.width, s.bits), s.bits);
+    MeasureKernel(state, job, [&](const TResampleParams& params, const std::atomic<bool>& cancel) {
+        int taken = 0;
+        const auto sink = [&taken](Bitmap& made, int rows) {
+            benchmark::DoNotOptimize(made.Row(0));
+            taken += rows;
+            return true;
+        };
+        const TResampleResult result =
+            RunResamplingInBands(source, band, s.height, params, sink, [](int) {}, cancel);
+        return taken == s.height ? result : TResampleResult::Failed;
+    });
+}
+
+void Kernel1Bit(benchmark::State& state) { KernelWhole(state, {.size = kMono}); }
+void KernelRgb(benchmark::State& state) { KernelWhole(state, {.size = kRgb}); }
+void Kernel1BitInverted(benchmark::State& state) { KernelWhole(state, {.size = kMono, .invert = true}); }
+void Kernel1BitHausbrandt(benchmark::State& state) { KernelWhole(state, {.size = kMono, .hausbrandt = true}); }
+void KernelRgbHausbrandt(benchmark::State& state) { KernelWhole(state, {.size = kRgb, .hausbrandt = true}); }
+// What the block path saves: the same job with the correction worked out for each pixel.
+void KernelRgbHausbrandtPerPixel(benchmark::State& state)
+{
+    KernelWhole(state, {.size = kRgb, .hausbrandt = true, .blocks = false});
+}
+void Kernel1BitInBands(benchmark::State& state) { KernelInBands(state, {.size = kMono}); }
+void KernelRgbInBands(benchmark::State& state) { KernelInBands(state, {.size = kRgb}); }
 
 // The CPU column counts every thread of the process: routines run their bands side by side.
 #define BITMAP_BENCH(f) BENCHMARK(f)->Arg(1)->Arg(24)->Unit(benchmark::kMillisecond)->Iterations(5)->MeasureProcessCPUTime()
@@ -207,6 +291,16 @@
 BITMAP_BENCH(ToQImage);
 BITMAP_BENCH(FromQImage);
 BENCHMARK(StretchCopyRgb4000)->Arg(24)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(Kernel1Bit)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// One worker, then the default number of workers.
+#define KERNEL_BENCH(f) BENCHMARK(f)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3)
+KERNEL_BENCH(Kernel1Bit);
+KERNEL_BENCH(KernelRgb);
+KERNEL_BENCH(Kernel1BitInverted);
+KERNEL_BENCH(Kernel1BitHausbrandt);
+KERNEL_BENCH(KernelRgbHausbrandt);
+KERNEL_BENCH(KernelRgbHausbrandtPerPixel);
+KERNEL_BENCH(Kernel1BitInBands);
+KERNEL_BENCH(KernelRgbInBands);
 
 } // namespace
